The randomize tests mostly compare what the program reports with what it writes. A ship that is wrong for its random draw passes as long as report and file agree on it, and the expected report lines are even built from the reported settings. The two questions, beams on TIE Fighters and notification, are also not tried with every pair of answers in each scope. The tests should pin which ship and beam the scripted draws give for all battles, one battle, one mission and the Combat Chamber, under every pair of answers.

The header comment describes how these tests prove a run. Where the user is notified, `reports()` reads the printed lines back into settings, the settings are applied to an earlier snapshot, and `differences()` compares the result with the folder. That catches a report that disagrees with the bytes. It cannot catch a report and a file that agree on the wrong ship, because nothing in that chain goes back to the random draw.

The all-battles test shows this most clearly. The block that checks the text after the confirmation prompt loops over `written` and builds its expected lines from `r.number`, `r.mission` and `r.setting`. Those values come from the very output being checked. The comparison therefore proves that the format is right and that nothing else is printed, but it says little about which ship each mission should have received.

An example makes the hole concrete. `add_spread_draws()` gives mission index 1, which is battle 1 mission 2, the draws 0.25 and 0.25. The ship draw stands for the second ship, the TIE Interceptor, and the beam draw stands for no beam. If the program turned 0.25 into a TIE Bomber, reported that and wrote that, the present loop would build a TIE Bomber line from the report and find it equal to the output. With the new expectation the line must read "New ship for battle 1 , mission 2 is a TIE Interceptor with no tractor beam.", and the Bomber fails.

The expected result therefore has to come from the draws. I add `spread_reports()`, the counterpart of `add_spread_draws()`. It takes a list of missions and the answer about TIE Fighters, and returns the setting that each mission must get. Both functions count missions with the same index `i`, so `i % 6` selects the ship and `(i / 6) % 2` selects the beam in both of them.

For that I need the craft in drawing order. The map in `craft_named()` already holds the six names and codes, and its initialiser happens to list them in that order, but a `std::map` sorts by name and loses it. Turning it into the array `drawn_crafts` keeps one table for three uses: name to code, code to name, and draw to craft. `craft_named()` still returns `std::nullopt` for an unknown name, so the caller's handling of that case stays valid.

I considered taking the order from the program's own `crafts` table in the mission headers, which also lists the Assault Gunboat fifth with code 16. That would let a wrong row in the program agree with itself, which is exactly what the comment in `craft_named()` guards against. For the same reason `report_lines()` takes the names from `drawn_crafts`, whereas the present loop asks `craft_label()`. The printed text is still compared in full, now with names written out in the test.

The second gap is the answers. The two questions are whether TIE Fighters may have tractor beams and whether the user is notified. Each has an effect of its own: the first can drop a drawn beam, the second decides whether the report lines appear. The scopes probably share the code that does this, but a test should not rely on that, so I want one table of scopes run with NN, NY, YN and YY.

A small scope needs care with the draws. Starting at index 0, the first six missions all get a beam draw of 0.25, meaning no beam, so a run over one mission would never show the TIE Fighter rule. I give `add_spread_draws()` and `spread_reports()` a `first` parameter with default 0, and the new test starts at 6. Existing calls keep their draws.

With `first` at 6, the one-mission scope gets 0.5 / 6, about 0.083, for the ship and 1.5 / 2 = 0.75 for the beam. That is a TIE Fighter with a drawn beam. Under "NY" the test expects "New ship for battle 5 , mission 2 is a TIE Fighter with no tractor beam." and a beam byte of 0. Under "YY" the same draws must give "with a tractor beam." and a beam byte of 1. Under "NN" and "YN" the bytes are the same as in these two cases, but only the completion notice follows the prompt.

The new test checks the bytes against `with_reports()` applied to the expected settings, not to parsed ones. This matters most without notification, where there is no report to parse. It also checks that all draws are used, so a dropped beam must still consume its draw. Otherwise every later mission in a batch would shift by one value. The next screen is checked as well: the two whole-game scopes lead to the randomize menu, the other two back to themselves.

The table means sixteen runs, each with its own folder, and the batches write many files. `FaultyFileSystem` has a `syncs` switch meant for tests of many steps, so I turn it off here. The writes themselves still reach the real files, and the snapshot reads them back, so no check gets weaker.

The Combat Chamber test builds its own list of sets and missions. The new table needs the same list, so I move it into `chamber_order()`, next to `campaign_order()`. The existing test keeps its comparison with `pairs_of(written)` and gains the full text derived from the draws, with beams on TIE Fighters allowed, which matches its later expectation that set 2, mission 3 is a TIE Fighter with a beam.

The test with the failing file also stops short of the draws: around the last report it checks only that battle 3, mission 2 was reached. I compare its thirteen reports with the first thirteen entries of `campaign_order()`. I compare them as lines built from both lists and not against the raw output, since that test is about where the run stops and I do not want to depend on what follows the last report. The comparison has to come before `pop_back()`, because the failing mission's report is also a drawn setting.

What needs to be pinned, then, is the path from a draw to both the printed line and the two bytes, in each scope and under each pair of answers. The existing counts, orders, literal rows and snapshot comparisons all stay, because they cover things the new expectation does not, such as the moment of each write. The header comment should also say that expectations now come from the draws, since it explains what a failure in this file can mean.

@@ -5,8 +5,10 @@
  * Where the user is notified, reports() reads the printed lines back into settings, with_reports()
  * or the test itself applies them to the earlier snapshot, and differences() compares that with
  * the folder. A report that disagrees with what was written therefore shows up as a byte
- * difference. Keys and draws must be queued before the screen is shown, because nothing supplies
- * them later.
+ * difference. A report and a file that agree on the wrong ship do not, so spread_reports() works
+ * out from the draws alone what add_spread_draws() must lead to, and the text and the bytes are
+ * held to that as well. Keys and draws must be queued before the screen is shown, because nothing
+ * supplies them later.
  */
 #include <gtest/gtest.h>
 
@@ -66,17 +68,24 @@
   ShipSetting setting;
 };
 
+struct DrawnCraft {
+  std::string_view name;
+  CraftCode code;
+};
+
+// The ships in the order in which they are drawn. Names and codes are written out here, so a wrong
+// label or code in the program cannot agree with itself. The codes do not follow the order: the
+// fifth ship drawn is the Assault Gunboat with 16, the sixth the TIE Defender with 9.
+constexpr DrawnCraft drawn_crafts[] = {
+    {"TIE Fighter", 5},  {"TIE Interceptor", 6},  {"TIE Bomber", 7},
+    {"TIE Advanced", 8}, {"Assault Gunboat", 16}, {"TIE Defender", 9},
+};
+
 std::optional<CraftCode> craft_named(const std::string& name) {
-  // The codes are written out here, so a wrong label or code in the program cannot agree with
-  // itself. They do not follow the order in which ships are drawn: the fifth ship drawn is the
-  // Assault Gunboat with 16, the sixth the TIE Defender with 9.
-  const std::map<std::string, CraftCode> names{
-      {"TIE Fighter", 5},  {"TIE Interceptor", 6},  {"TIE Bomber", 7},
-      {"TIE Advanced", 8}, {"Assault Gunboat", 16}, {"TIE Defender", 9},
-  };
-  const auto found = names.find(name);
-  if (found == names.end()) return std::nullopt;
-  return found->second;
+  for (const DrawnCraft& craft : drawn_crafts) {
+    if (craft.name == name) return craft.code;
+  }
+  return std::nullopt;
 }
 
 // Every report line in the output, in the order written. A line that starts like a report but
@@ -168,11 +177,36 @@
   return files;
 }
 
+// The lines the program must print for these settings, each with its line end.
+std::string report_lines(const std::vector<Report>& settings) {
+  std::string lines;
+  for (const Report& r : settings) {
+    // A craft that is not in the table shows as "?", which no printed line can match.
+    std::string name = "?";
+    for (const DrawnCraft& craft : drawn_crafts) {
+      if (craft.code == r.setting.craft) name = craft.name;
+    }
+    lines += "New ship for battle " + std::to_string(r.number) + " , mission " +
+             std::to_string(r.mission) + " is a " + name + " with " +
+             (r.setting.beam ? "a" : "no") + " tractor beam.\n";
+  }
+  return lines;
+}
+
 std::vector<std::pair<int, int>> pairs_of(const std::vector<Report>& written) {
   std::vector<std::pair<int, int>> pairs;
   // Order and repeats are kept, so comparing the result with an expected list catches a mission
   // that is skipped, doubled or out of turn.
   for (const Report& r : written) pairs.emplace_back(r.number, r.mission);
+  return pairs;
+}
+
+// Set by set, as the Combat Chamber has them: six sets of four missions, 24 in all.
+std::vector<std::pair<int, int>> chamber_order() {
+  std::vector<std::pair<int, int>> pairs;
+  for (int set = 1; set <= 6; ++set) {
+    for (int mission = 1; mission <= 4; ++mission) pairs.emplace_back(set, mission);
+  }
   return pairs;
 }
 
@@ -190,14 +224,30 @@
 }
 
 // Draws that give every craft with and without a drawn beam: mission i gets ship (i mod 6) + 1
-// and a beam on every other round of six.
-void add_spread_draws(FixedRandom& random, int missions) {
-  for (int i = 0; i < missions; ++i) {
+// and a beam on every other round of six. Counting starts at `first`; from 6 on, the first round
+// is one with beams, so that even a single mission gets a TIE Fighter with a drawn beam.
+void add_spread_draws(FixedRandom& random, int missions, int first = 0) {
+  for (int i = first; i < first + missions; ++i) {
     // Each mission takes two draws, first the ship and then the beam, and each value lies in the
     // middle of its range, away from rounding at the edges. Mission i = 7 gets 1.5 / 6 = 0.25, the
     // second ship, and 1.5 / 2 = 0.75, a beam; a beam draw below 0.5 means none.
     random.add({((i % 6) + 0.5) / 6.0, (((i / 6) % 2) + 0.5) / 2.0});
   }
+}
+
+// The settings that add_spread_draws() with the same `first` must give these missions.
+std::vector<Report> spread_reports(const std::vector<std::pair<int, int>>& missions,
+                                   bool fighter_beams, int first = 0) {
+  std::vector<Report> expected;
+  int i = first;
+  for (const auto& [number, mission] : missions) {
+    const CraftCode craft = drawn_crafts[i % 6].code;
+    // A beam drawn for a TIE Fighter is dropped when the user refused beams on them.
+    const bool beam = (i / 6) % 2 == 1 && (fighter_beams || craft != tie_fighter);
+    expected.push_back({number, mission, {craft, static_cast<BeamFlag>(beam ? 1 : 0)}});
+    ++i;
+  }
+  return expected;
 }
 
 TEST(RandomizeScreens, MatchTheirTablesInTextAndColour) {
@@ -455,18 +505,11 @@
   // 30.
   EXPECT_EQ(fighters, 6);  // still drawn, three of them with a beam that was dropped
 
-  // Nothing but the report lines between the prompt and the completion notice.
-  std::string lines;
-  for (const Report& r : written) {
-    lines += "New ship for battle " + std::to_string(r.number) + " , mission " +
-             std::to_string(r.mission) + " is a";
-    // craft_label() brings the blanks around the name with it, which is why "is a" and "with" are
-    // joined without any.
-    lines += std::string(craft_label(r.setting.craft)) + "with" +
-             (r.setting.beam ? " a " : " no ") + "tractor beam.\n";
-  }
+  // Nothing but the report lines between the prompt and the completion notice, and each line names
+  // the ship and the beam that its mission's two draws stand for.
   EXPECT_EQ(text_after(terminal.inner.output, "Proceed with change (Y/N):\n"),
-            lines + "Changes Written!\nPress Space Bar...\n");
+            report_lines(spread_reports(campaign_order(), false)) +
+                "Changes Written!\nPress Space Bar...\n");
   // 36 reports are more than the grid holds, so the text has scrolled: the two closing lines stand
   // on rows 23 and 24, with the last reports right above them.
   expect_rows(terminal.inner.screen, 21,
@@ -581,12 +624,10 @@
   EXPECT_EQ(h.random.left(), 0U);
 
   const std::vector<Report> written = reports(h.terminal.output);
-  std::vector<std::pair<int, int>> order;
-  for (int set = 1; set <= 6; ++set) {
-    // Six sets of four missions make the 24 pairs of draws queued above.
-    for (int mission = 1; mission <= 4; ++mission) order.emplace_back(set, mission);
-  }
-  EXPECT_EQ(pairs_of(written), order);
+  EXPECT_EQ(pairs_of(written), chamber_order());
+  EXPECT_EQ(text_after(h.terminal.output, "Proceed with change (Y/N):\n"),
+            report_lines(spread_reports(chamber_order(), true)) +
+                "Changes Written!\nPress Space Bar...\n");
   // Every file at 509 and 513, whatever its set: the campaign is untouched.
   Snapshot expected = before;
   for (const Report& r : written) {
@@ -599,6 +640,51 @@
   EXPECT_EQ(written.at(6).setting, (ShipSetting{tie_fighter, 1}));  // allowed with "Y"
   EXPECT_EQ(h.terminal.screen.row_text(22),
             "New ship for battle 6 , mission 4 is a TIE Defender with a tractor beam.");
+}
+
+TEST(RandomizeScopes, EveryScopeGivesTheDrawnShipsUnderEachPairOfAnswers) {
+  struct Scope {
+    const char* label;
+    ScreenId screen;
+    int number;  // the battle or mission typed before the two questions; 0 where none is asked
+    Family family;
+    std::vector<std::pair<int, int>> missions;
+    ScreenId next;
+  };
+  const std::vector<Scope> scopes{
+      {"all battles", ScreenId::randomize_all_battles, 0, Family::campaign, campaign_order(),
+       ScreenId::randomize_menu},
+      {"battle 3", ScreenId::randomize_one_battle, 3, Family::campaign,
+       {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}, ScreenId::randomize_one_battle},
+      {"battle 5, mission 2", ScreenId::randomize_one_mission_in_battle, 2, Family::campaign,
+       {std::pair{5, 2}}, ScreenId::randomize_one_mission_in_battle},
+      {"Combat Chamber", ScreenId::randomize_all_chamber, 0, Family::chamber, chamber_order(),
+       ScreenId::randomize_menu},
+  };
+  for (const Scope& scope : scopes) {
+    // The first answer allows beams on TIE Fighters, the second asks for the reports.
+    for (const char* answers : {"NN", "NY", "YN", "YY"}) {
+      SCOPED_TRACE(std::string(scope.label) + ", answers " + answers);
+      MissionFolder folder;
+      const Snapshot before = folder.snapshot();
+      Harness h;
+      h.files.syncs = false;  // many files are written, and only their bytes matter here
+      h.session.current.battle = 5;  // the mission screen takes its battle from here
+      add_spread_draws(h.random, static_cast<int>(scope.missions.size()), 6);
+      if (scope.number != 0) h.terminal.type_chars(std::to_string(scope.number));
+      h.terminal.type_chars(answers);
+      h.terminal.type_chars("Y ");
+      EXPECT_EQ(h.show(scope.screen), scope.next);
+      // A beam that is dropped has still been drawn.
+      EXPECT_EQ(h.random.left(), 0U);
+
+      const std::vector<Report> expected = spread_reports(scope.missions, answers[0] == 'Y', 6);
+      std::string text = "Changes Written!\nPress Space Bar...\n";
+      if (answers[1] == 'Y') text = report_lines(expected) + text;
+      EXPECT_EQ(text_after(h.terminal.output, "Proceed with change (Y/N):\n"), text);
+      EXPECT_EQ(differences(folder.snapshot(), with_reports(before, scope.family, expected)), "");
+    }
+  }
 }
 
 TEST(RandomizeScopes, AFailingFileStopsTheRunAfterItsReportAndNamesIt) {
@@ -626,6 +712,10 @@
   ASSERT_EQ(written.size(), 13U);
   EXPECT_EQ(written.back().number, 3);
   EXPECT_EQ(written.back().mission, 2);
+  // Up to and including the mission that failed, each report follows from its draws.
+  std::vector<std::pair<int, int>> reached = campaign_order();
+  reached.resize(13);
+  EXPECT_EQ(report_lines(written), report_lines(spread_reports(reached, false)));
   written.pop_back();
   EXPECT_EQ(differences(folder.snapshot(), with_reports(before, Family::campaign, written)), "");
   // The 23 missions that were not reached leave 46 draws, which shows that drawing goes mission by
